The transform tests stop too early. The parent cases compare the child's position, so a world matrix that lost the parent's angle, size or mirroring would still pass them. Chains of three objects need cases with scaled and mirrored ancestors, and one where an ancestor moves after the chain is built. Reparenting needs cases for a move straight from one parent to another, with and without keeping the world transform, and for what happens to objects below the moved one. Please extend the tests so that a mistake there fails clearly. The program itself must not change.

The parent cases build a parent from a table row, hang a child under it, set the child's local position and compare `child.position()` with `childWorld`. Then they reset the local position and go back through `setPosition`. Both directions concern a single point. What is drawn depends on `worldMatrix()`, which also carries an angle, a size and a possible mirror, and this test does not look at it.

The "rotated" case shows the gap. The parent is at (2, 1), turned by 90 degrees, and the child's local position is (1, 0), so `childWorld` is (2, 2). Suppose `worldMatrix()` placed the child's origin correctly but dropped the parent's angle. The present check still passes, because `position()` answers (2, 2). With the new checks the child's own point (1, 0) must be drawn at (2, 3). The faulty matrix would draw it at (3, 2), and the case would fail.

I put that expected point in the table as `childTip` instead of computing it in the test. I could build the expected matrix with `Affine2::trs` and a product, but the program probably computes world matrices with the same functions, so a mistake in them would appear on both sides and cancel. A number worked out by hand in the row does not have that weakness, and it matches how `childWorld` is already given and explained.

The child in these cases has no angle or scale of its own, so `childTip` is `childWorld` plus the vector (1, 0) scaled and then turned by the parent. For "rotated and mirrored", (1, 0) becomes (-1, 0) and then (0, -1), so the tip is (2, -1). In the "depth adds" case the child's z is -3, but `Affine2` is a 2D map, so the tip is (1, 0, 0). For the same reason the origin check takes only x and y from `childWorld` and uses 0 for z.

I also add a row that combines a turn with a size other than 1. Its parent is at (2, 1), turned by 90 degrees and doubled, and the child is at (1, 1). Scaling gives (2, 2), turning gives (-2, 2), and adding the parent's position gives (0, 3). The tip is two units further up, at (0, 5). Since the rows grow longer, I lay the table out with each row on its own line below `Values(`.

Reading a drawn point takes a call to `apply` and a conversion from `Vec2` to `Vec3`, because `near` compares `Vec3` values. Several tests need this, so a small static helper in the fixture, `drawn`, keeps each check to one line. `placed` likewise gains an optional parent that defaults to null. Calls that pass four arguments still create a root, and a chain can be set up in three lines. Its comment has to say that the values are local to the parent and equal the world values only for a root.

The existing grandchild test ends by setting a world angle of 0 and checking that the local angle is -180. That pins the stored number but not the picture. I add a check that the matrix is now an unturned one at (0, 1), since setting a world angle should turn the object in place. Here `Affine2::trs` is a reasonable way to write the expectation, because at angle 0 and scale 1 it amounts to a plain move.

A second chain test brings scale and mirroring into the ancestors. The root `a` is at (1, 0) and doubled, and `b` is at its local (1, 1), turned by 90 degrees and mirrored in x, so `b` is at (3, 2) in the world. A point (x, y) in `b` is carried by (-2y, -2x) from there. The object `c` at local (1, 0.5) therefore lands on (2, 0). Its point (1, 0) is drawn at (2, -2) and its point (0, 1) at (0, 0). Checking both axes matters, because one axis alone cannot tell a mirror from a turn.

The same chain then tests the way back. Setting the world position of `c` to (1, 2) leaves an offset of (-2, 0) from `b`, which is local (0, 1). An implementation that undid only the nearest parent's own local transform would miss the doubling and the offset of `a`, and would not arrive at (0, 1). The expected values are small numbers, so the default tolerance of `near` is enough.

A third chain test changes an ancestor after the chain exists. The local transform setters in `GameObject` only store values, so world values should follow from the current ancestors when they are asked for. Three objects one unit apart put the last at (3, 0). After the root moves to (0, 2) and turns by 90 degrees, the last is at (0, 4), and after the root is tripled it is at (0, 8). If somebody later caches world transforms and forgets to invalidate the grandchildren, this test catches it.

For reparenting, the existing test probably goes from the root to one parent and back, so one side of each move has no transform. A direct move between parents has to leave one transform and enter another at once. I start the child under a second parent, `Other`, then move it to the case's parent and back again, checking the position and the whole matrix each time. The child lists are compared too, because an object left in its old parent's list would be a real fault that neither the position nor the matrix shows.

`Other` is turned by 60 degrees and doubled equally in x and y. The comment above the case table explains why parents keep to equal sizes: an unequal scale combined with a turn shears the child, and a position, an angle and a scale cannot express that. Using these cases with a sheared parent would demand something the object cannot store. I also keep `Other` unmirrored, so that any mirroring in a failing case comes from the row named in the failure.

The subtree test hangs a `Leaf` below the moved child with an offset and an angle of 30 degrees. When the child gets new local values, the leaf's own local values must stay as they were, and it must still be drawn in the same place. Compensating the leaf as well would be an easy mistake, and it would move the leaf even though the child itself looks right. The test checks the leaf's drawn matrix again after the child returns to the root.

Finally, `setParent` with `false` is checked for a root going under a plain moved parent, where (1, 1) becomes (3, 1). I add a move from one parent to another that is turned by 90 degrees and doubled: (1, 1) becomes (2, 2) and then (-2, 2), and the child's 30 degrees read as 120 in the world. Going back to the root with `false` must then show the untouched local position, angle and scale as world values, and the child must be the last root. These expectations follow from the declared behaviour of `GameObject`, so the program needs no change.

@@ -19,12 +19,18 @@
 // step.
 class Objects : public ::testing::Test {
 protected:
-    // A root object placed as given.
-    GameObject& placed(const std::string& name, Vec3 position, float degrees, Vec3 scale) {
-        // The object is a root, so the local values given here are its world values too.
-        // KeepsTheWorldTransform relies on that when it compares child.position() with the case's
-        // childPosition.
-        GameObject& o = world.create(name);
+    // Where the object's own point `p` is drawn in the world. Drawing is flat, so z is always 0.
+    static Vec3 drawn(const GameObject& o, Vec2 p) {
+        const Vec2 at = o.worldMatrix().apply(p);
+        return {at.x, at.y, 0};
+    }
+    // An object placed as given, in the space of its parent.
+    GameObject& placed(const std::string& name, Vec3 position, float degrees, Vec3 scale,
+                       GameObject* parent = nullptr) {
+        // Without a parent the object is a root, so the local values given here are its world
+        // values too. The Reparent tests rely on that when they compare child.position() with the
+        // case's childPosition.
+        GameObject& o = world.create(name, parent);
         o.setLocalPosition(position);
         o.setLocalEulerAngles({0, 0, degrees});
         o.setLocalScale(scale);
@@ -149,6 +155,10 @@
     // (1, 0) scaled by -1 is (-1, 0), turned by 90 degrees is (0, -1), and moved by (2, 1) is (2,
     // 0).
     Vec3 childWorld;
+    // Where the child's own point (1, 0) is drawn. The child has no angle or scale of its own, so
+    // this is childWorld plus (1, 0) scaled and turned by the parent. For "rotated and mirrored",
+    // (2, 0) plus (0, -1) is (2, -1). Drawing is flat, so z is 0.
+    Vec3 childTip;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of its raw bytes.
@@ -164,6 +174,10 @@
     GameObject& child = world.create("Child", &parent);
     child.setLocalPosition(c.childLocal);
     EXPECT_TRUE(near(child.position(), c.childWorld));
+    // The matrix has to put the child's origin where position() says. The second point is there
+    // because the origin alone would miss a lost angle, size or mirroring.
+    EXPECT_TRUE(near(drawn(child, {0, 0}), {c.childWorld.x, c.childWorld.y, 0}));
+    EXPECT_TRUE(near(drawn(child, {1, 0}), c.childTip));
 
     // And back: setting the world position gives the same local one.
     child.setLocalPosition({});
@@ -176,12 +190,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, ChildPosition,
-    ::testing::Values(ParentCase{"moved", {2, 1, 0}, 0, {1, 1, 1}, {1, 0, 0}, {3, 1, 0}},
-                      ParentCase{"rotated", {2, 1, 0}, 90, {1, 1, 1}, {1, 0, 0}, {2, 2, 0}},
-                      ParentCase{"scaled", {2, 1, 0}, 0, {2, 2, 1}, {1, 1, 0}, {4, 3, 0}},
-                      ParentCase{"mirrored", {2, 1, 0}, 0, {-1, 1, 1}, {1, 0.5f, 0}, {1, 1.5f, 0}},
-                      ParentCase{"rotated and mirrored", {2, 1, 0}, 90, {-1, 1, 1}, {1, 0, 0}, {2, 0, 0}},
-                      ParentCase{"depth adds", {0, 0, -1}, 0, {1, 1, 1}, {0, 0, -2}, {0, 0, -3}}),
+    ::testing::Values(
+        ParentCase{"moved", {2, 1, 0}, 0, {1, 1, 1}, {1, 0, 0}, {3, 1, 0}, {4, 1, 0}},
+        ParentCase{"rotated", {2, 1, 0}, 90, {1, 1, 1}, {1, 0, 0}, {2, 2, 0}, {2, 3, 0}},
+        ParentCase{"scaled", {2, 1, 0}, 0, {2, 2, 1}, {1, 1, 0}, {4, 3, 0}, {6, 3, 0}},
+        ParentCase{"rotated and scaled", {2, 1, 0}, 90, {2, 2, 1}, {1, 1, 0}, {0, 3, 0}, {0, 5, 0}},
+        ParentCase{"mirrored", {2, 1, 0}, 0, {-1, 1, 1}, {1, 0.5f, 0}, {1, 1.5f, 0}, {0, 1.5f, 0}},
+        ParentCase{"rotated and mirrored", {2, 1, 0}, 90, {-1, 1, 1}, {1, 0, 0}, {2, 0, 0}, {2, -1, 0}},
+        ParentCase{"depth adds", {0, 0, -1}, 0, {1, 1, 1}, {0, 0, -2}, {0, 0, -3}, {1, 0, 0}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a test name, so "rotated and
         // mirrored" becomes rotated_and_mirrored. The cast matters because std::isalnum is
@@ -211,6 +227,41 @@
     // Angles are sums and differences that are not wrapped: 90 + 90 + 30 stays 210, and a world
     // angle of 0 under a parent at 180 is -180, not 180.
     EXPECT_FLOAT_EQ(c.localEulerAngles().z, -180);
+    // It turned in place: drawn upright, still at (0, 1).
+    EXPECT_TRUE(near(c.worldMatrix(), Affine2::trs({0, 1, 0}, 0, {1, 1, 1})));
+}
+
+TEST_F(Objects, GrandchildFollowsScaledAndMirroredAncestors) {
+    GameObject& a = placed("A", {1, 0, 0}, 0, {2, 2, 1});
+    GameObject& b = placed("B", {1, 1, 0}, 90, {-1, 1, 1}, &a);
+    GameObject& c = placed("C", {1, 0.5f, 0}, 0, {1, 1, 1}, &b);
+    // b is at (1, 0) + 2 * (1, 1) = (3, 2). A point (x, y) in b is mirrored to (-x, y), turned to
+    // (-y, -x) and doubled to (-2y, -2x), so c's (1, 0.5) is (-1, -2) away from b, at (2, 0).
+    EXPECT_TRUE(near(b.position(), {3, 2, 0}));
+    EXPECT_TRUE(near(c.position(), {2, 0, 0}));
+    // Both axes are looked at, because one alone cannot tell a mirror from a turn.
+    EXPECT_TRUE(near(drawn(c, {1, 0}), {2, -2, 0}));
+    EXPECT_TRUE(near(drawn(c, {0, 1}), {0, 0, 0}));
+
+    // The way back undoes both ancestors: (1, 2) is (-2, 0) away from b, which is (0, 1) in b.
+    c.setPosition({1, 2, 0});
+    EXPECT_TRUE(near(c.localPosition(), {0, 1, 0}));
+}
+
+TEST_F(Objects, ChangingAnAncestorMovesTheWholeChain) {
+    GameObject& a = placed("A", {1, 0, 0}, 0, {1, 1, 1});
+    GameObject& b = placed("B", {1, 0, 0}, 0, {1, 1, 1}, &a);
+    GameObject& c = placed("C", {1, 0, 0}, 0, {1, 1, 1}, &b);
+    // Asked for once before the change, so that a remembered answer would show below.
+    EXPECT_TRUE(near(c.position(), {3, 0, 0}));
+
+    a.setLocalPosition({0, 2, 0});
+    a.setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(near(b.position(), {0, 3, 0}));
+    EXPECT_TRUE(near(c.position(), {0, 4, 0}));
+    a.setLocalScale({3, 3, 1});
+    EXPECT_TRUE(near(c.position(), {0, 8, 0}));
+    EXPECT_TRUE(near(c.localPosition(), {1, 0, 0}));
 }
 
 TEST_F(Objects, MirroredScaleFlipsTheDrawnImage) {
@@ -258,6 +309,47 @@
     EXPECT_EQ(world.roots().back(), &child);
     EXPECT_TRUE(near(child.position(), c.childPosition));
     EXPECT_TRUE(near(child.worldMatrix(), before));
+}
+
+// A move straight from one parent to another leaves one transform and enters the next at once,
+// with no stop at the root in between.
+TEST_P(Reparent, KeepsTheWorldTransformBetweenParents) {
+    const ReparentCase& c = GetParam();
+    GameObject& parent = placed("Parent", c.parentPosition, c.parentDegrees, c.parentScale);
+    GameObject& other = placed("Other", {-2, 3, 0}, 60, {2, 2, 1});
+    GameObject& child = placed("Child", c.childPosition, c.childDegrees, c.childScale);
+    const Affine2 before = child.worldMatrix();
+
+    child.setParent(&other);
+    for (GameObject* next : {&parent, &other}) {
+        const GameObject* last = child.parent();
+        child.setParent(next);
+        ASSERT_EQ(child.parent(), next);
+        EXPECT_TRUE(last->children().empty()) << "the old parent lets go of it";
+        EXPECT_EQ(next->children(), std::vector<GameObject*>{&child});
+        EXPECT_TRUE(near(child.position(), c.childPosition));
+        EXPECT_TRUE(near(child.worldMatrix(), before));
+    }
+}
+
+// The moved object gets new local values; what hangs below it keeps its own and is drawn as
+// before.
+TEST_P(Reparent, CarriesItsChildrenAlong) {
+    const ReparentCase& c = GetParam();
+    GameObject& parent = placed("Parent", c.parentPosition, c.parentDegrees, c.parentScale);
+    GameObject& child = placed("Child", c.childPosition, c.childDegrees, c.childScale);
+    GameObject& leaf = placed("Leaf", {1, 0.5f, 0}, 30, {1, 1, 1}, &child);
+    const Affine2 before = leaf.worldMatrix();
+
+    child.setParent(&parent);
+    EXPECT_EQ(leaf.parent(), &child);
+    EXPECT_TRUE(near(leaf.localPosition(), {1, 0.5f, 0}));
+    EXPECT_TRUE(near(leaf.localEulerAngles(), {0, 0, 30}));
+    EXPECT_TRUE(near(leaf.localScale(), {1, 1, 1}));
+    EXPECT_TRUE(near(leaf.worldMatrix(), before));
+
+    child.setParent(nullptr);
+    EXPECT_TRUE(near(leaf.worldMatrix(), before));
 }
 
 // Each parent's x and y scales have the same size and differ at most in sign. An unequal scale
@@ -284,6 +376,24 @@
     child.setParent(&parent, false);
     EXPECT_TRUE(near(child.localPosition(), {1, 1, 0}));
     EXPECT_TRUE(near(child.position(), {3, 1, 0}));
+}
+
+TEST_F(Objects, LocalValuesAreKeptBetweenParentsAndBackAtTheRoot) {
+    GameObject& first = placed("First", {2, 0, 0}, 0, {1, 1, 1});
+    GameObject& second = placed("Second", {0, 0, 0}, 90, {2, 2, 1});
+    GameObject& child = placed("Child", {1, 1, 0}, 30, {3, 3, 1}, &first);
+
+    // The second parent doubles (1, 1) to (2, 2) and turns it to (-2, 2).
+    child.setParent(&second, false);
+    EXPECT_TRUE(first.children().empty());
+    EXPECT_TRUE(near(child.position(), {-2, 2, 0}));
+    EXPECT_FLOAT_EQ(child.eulerAngles().z, 120);
+
+    // At the root the local values are the world values again.
+    child.setParent(nullptr, false);
+    EXPECT_TRUE(second.children().empty());
+    EXPECT_EQ(world.roots().back(), &child);
+    EXPECT_TRUE(near(child.worldMatrix(), Affine2::trs({1, 1, 0}, 30, {3, 3, 1})));
 }
 
 TEST_F(Objects, ChildrenKeepTheirOrderAndActiveFlagsCompose) {
